The attribute dialog's tests leave its silent cases almost unchecked. Cancel is tried only through the wall view's property entry, where the test reads the window's command queue, although the dialog writes straight to the TCP socket or the serial port. OK with no field touched is not tried either, and over TCP the test stops reading once the expected byte count is in, so a late extra command goes unnoticed. Over both TCP and serial, please check that cancel sends nothing and leaves the window alone, that an untouched OK sends nothing, and that surplus bytes fail the test.

The dialog has two ways to end, and the tests treat them very differently. OK is checked against a real link: the test opens a TCP connection or a pty pair, presses the button and compares the bytes at the far end with the expected commands. Cancel is only pressed inside the property entry test, and the evidence there that nothing was sent is `fixture.takeTexts().isEmpty()`.

That evidence is weak. `takeTexts` returns the command texts queued for the main window's send pump, whereas `SetItemAttribute` sends its commands straight to the TCP socket or the serial port. If cancel ran the same sending code as OK, the queue would still be empty and the check would still pass. The neighbouring colour check does mean something, because it looks at the drawn window, but it says nothing about the link.

The check on the queue is still worth keeping, since it shows that opening the dialog from the menu queues nothing. I leave it in place and give it a short comment saying which road it covers. The missing proof needs a test that has a link open while cancel is pressed, and that is a separate test.

Before I can write that test, the way the bytes are collected needs attention. On the serial road the present code reads the expected count and then calls `readAvailable(50)`, so surplus bytes are appended and the comparison fails. On the TCP road it only runs `qWaitFor` until the size reaches `expected.size()`, and then it compares. The two roads are therefore not equally strict.

Take the level row as an example. Picking level index 3 gives the text `00b004`, which becomes three bytes plus the CRC-8, so four bytes are expected. Suppose a faulty OK wrote a second command that reached the box side a moment after the first. Under the present lines the TCP wait ends as soon as four bytes are in, and the row passes. With a further 50 ms of listening, the late four bytes are appended, the result is eight bytes long, and the row fails as it should.

The case of no expected bytes is worse. With `expected.size()` equal to 0, the predicate is true on its first evaluation, because any size is at least 0. `qWaitFor` then returns probably without having processed a single event, so bytes still on their way are never seen. A cancel test built on that code would pass over TCP whatever the dialog did. The extra listening time is thus a precondition for the new test.

I put the reading into one function, `received`, which takes the byte count to wait for. The serial branch keeps its two calls with the same limits of 3000 and 50 ms. The TCP branch waits up to 3000 ms for the count, then lets the event loop run for 50 ms and reads once more. With only a UDP session neither `mPty` nor `mBoxSide` is set, so the function returns an empty array, which is what the present code ends up with too.

Opening a link is the other piece that both tests need. The present lines set the two link flags and then either open the slave side of a pty or connect to the test's own server, with `QVERIFY` in the middle. `QVERIFY` returns from the function it stands in, so inside a helper it would not stop the calling test. `openRoad` therefore returns a `bool`, and each caller wraps it in `QVERIFY`. The conditions, the timeouts and the rule that the network flag is set for every road but serial stay as they are.

The third shared piece is turning command texts into bytes. `packets` holds the loop that appends three bytes and their `calculateCrc8` for each text. With that, the OK test needs only the expected array and one comparison.

I considered adding a flag to `Case` that picks which button is pressed. It would take fewer lines, but the checks at the end of the OK test derive the expected colour and layer from whether the dialog closed. Cancel closes the dialog as well and must leave both values alone, so every one of those expressions would need another condition. A separate test states the cancel rule directly.

The new test runs once over TCP and once over serial. It changes the x position, the width, the colour and the level of window 1, presses cancel, and expects no bytes. It then checks that the window still has the geometry (0, 0, 1920 x 1080), colour index 0 and layer 1. If cancel behaved like OK, the typed 100 would send the text `001064` and move the window, so both halves of the test would notice.

A test for silence also has to show that it would have heard something. After cancel, the same test opens a second dialog on the same window, picks level index 3 and presses OK. Exactly the bytes of `00b004` must arrive over the link that was silent before. This shows that the link was working, and also that the cancelled values did not carry over into the next dialog, since those would add commands for x, width or colour.

For closing after cancel, I accept a dialog that is either deleted or no longer visible. The property entry test already checks that the pointer is null after cancel, but there the dialog runs through the wall view's action, and here it is only shown. Whether the slot deletes the dialog itself in that situation still has to be checked, and this test is about the link. Deleting through the `QPointer` afterwards is safe in both cases.

Finally, the table of OK cases gets a row in which nothing is typed or picked, once for each of the two roads. The dialog's rule is one command per changed field, so no changed field means no bytes, an unchanged window and a closed dialog. The existing rows already show single fields staying silent while another one changes, so this row follows from them. Over TCP it only carries weight because of the longer listening, and it shares that need with the cancel test.

@@ -1,6 +1,6 @@
 // The window-attribute dialog: what OK writes to the box over TCP (a server at 10.77.0.2 in the test's own
 // network namespace), over a pty pair and, with only a UDP session, not at all; what it does to the drawn
-// window; the refusals; and the wall view's property entry.
+// window; the refusals; the silence of cancel on an open link; and the wall view's property entry.
 #include <QtTest>
 #include <QAction>
 #include <QComboBox>
@@ -39,6 +39,51 @@
     std::unique_ptr<PtyPair> mPty;
     ResolutionRatioScene *mScene = nullptr;
 
+    // Sets the link flags and opens the road's link; false when the link does not come up.
+    bool openRoad(int road)
+    {
+        g_serialConnected = road == Serial;
+        g_networkConnected = road != Serial;   // a UDP session leaves the TCP socket unconnected
+        if (road == Serial) {
+            mPty.reset(new PtyPair);
+            QSerialPort *port = SerialPortManager::getInstance()->serialPort();
+            port->setPortName(mPty->slavePath());
+            return mPty->isValid() && port->open(QIODevice::ReadWrite);
+        }
+        if (road == Tcp) {
+            QTcpSocket *socket = NetworkPortManager::getInstance()->tcpSocket();
+            socket->connectToHost(QHostAddress(QStringLiteral("10.77.0.2")), mServer.serverPort());
+            if (!socket->waitForConnected(3000) || !mServer.waitForNewConnection(3000))
+                return false;
+            mBoxSide = mServer.nextPendingConnection();
+        }
+        return true;
+    }
+    // Each command is three bytes and their CRC-8.
+    static QByteArray packets(const QStringList &texts)
+    {
+        QByteArray bytes;
+        for (const QString &text : texts) {
+            const QByteArray command = QByteArray::fromHex(text.toLatin1());
+            bytes += command + char(calculateCrc8(command));
+        }
+        return bytes;
+    }
+    // What reached the box: waits for count bytes, then listens a little longer for surplus ones.
+    QByteArray received(int count)
+    {
+        QByteArray bytes;
+        if (mPty) {
+            bytes = mPty->read(count, 3000);
+            bytes += mPty->readAvailable(50);
+        } else if (mBoxSide) {
+            (void)QTest::qWaitFor([&] { return (bytes += mBoxSide->readAll()).size() >= count; }, 3000);
+            QTest::qWait(50);
+            bytes += mBoxSide->readAll();
+        }
+        return bytes;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -69,6 +114,7 @@
             auto row = [&](const QString &name) -> QTestData & { return QTest::newRow(qPrintable(on + name)); };
             row("colour") << Case{road, {}, 3, -1, {"00702e", "008094", "0090b9"}, start};
             row("level") << Case{road, {}, -1, 3, {"00b004"}, start};
+            row("nothing changed") << Case{road, {}, -1, -1, {}, start};
             row("geometry") << Case{road, {"100", "200", "1000", "500"}, -1, -1,
                                     {"001064", "0020c8", "0033e8", "0041f4"}, QRectF(100, 200, 1000, 500)};
             // Shrinking while moving toward the right edge: the old size must not hold it back.
@@ -84,19 +130,7 @@
     void okWritesOneCommandPerChangedField()
     {
         QFETCH(Case, c);
-        g_serialConnected = c.road == Serial;
-        g_networkConnected = c.road != Serial;   // a UDP session leaves the TCP socket unconnected
-        if (c.road == Serial) {
-            mPty.reset(new PtyPair);
-            QSerialPort *port = SerialPortManager::getInstance()->serialPort();
-            port->setPortName(mPty->slavePath());
-            QVERIFY(mPty->isValid() && port->open(QIODevice::ReadWrite));
-        } else if (c.road == Tcp) {
-            QTcpSocket *socket = NetworkPortManager::getInstance()->tcpSocket();
-            socket->connectToHost(QHostAddress(QStringLiteral("10.77.0.2")), mServer.serverPort());
-            QVERIFY(socket->waitForConnected(3000) && mServer.waitForNewConnection(3000));
-            mBoxSide = mServer.nextPendingConnection();
-        }
+        QVERIFY(openRoad(c.road));
         mScene->setSceneRect(0, 0, c.canvasWidth, 2160);
         DialogAnswerer answerer;
         static QStringList warnings;
@@ -130,18 +164,8 @@
             QCOMPARE(warnings, QStringList());
         QCOMPARE(closed, c.refusal.isEmpty());
         QCOMPARE(answerer.texts().value(0), c.refusal);
-        // Each command is three bytes and their CRC-8.
-        QByteArray expected, received;
-        for (const QString &text : c.texts) {
-            const QByteArray command = QByteArray::fromHex(text.toLatin1());
-            expected += command + char(calculateCrc8(command));
-        }
-        if (mPty) {
-            received = mPty->read(expected.size(), 3000);
-            received += mPty->readAvailable(50);
-        } else if (mBoxSide)
-            (void)QTest::qWaitFor([&] { return (received += mBoxSide->readAll()).size() >= expected.size(); }, 3000);
-        QCOMPARE(received.toHex(' '), expected.toHex(' '));
+        const QByteArray expected = packets(c.texts);
+        QCOMPARE(received(expected.size()).toHex(' '), expected.toHex(' '));
         InputChannel *window1 = mScene->mChannels.at(0);
         QCOMPARE(QRectF(window1->pos(), window1->mRect.size()), c.geometry);
         QCOMPARE(window1->mColorIndex, closed && c.colour >= 0 ? c.colour : 0);
@@ -167,7 +191,44 @@
         QCOMPARE(shownX, QStringLiteral("1920"));
         QVERIFY(view->mAttributeDialog.isNull());   // cancel deleted it
         QCOMPARE(fixture.window(2)->mColorIndex, 0);
-        QVERIFY(fixture.takeTexts().isEmpty());
+        QVERIFY(fixture.takeTexts().isEmpty());   // the window's queue; the links are read in the next test
+    }
+
+    // Cancel on an open link writes nothing and leaves window 1 alone; the next dialog's OK then writes its
+    // own command only, over the same link.
+    void cancelWritesNothing_data()
+    {
+        QTest::addColumn<int>("road");
+        QTest::newRow("tcp") << int(Tcp);
+        QTest::newRow("serial") << int(Serial);
+    }
+    void cancelWritesNothing()
+    {
+        QFETCH(int, road);
+        QVERIFY(openRoad(road));
+        QPointer<SetItemAttribute> dialog = new SetItemAttribute(0, mScene);
+        dialog->show();
+        dialog->findChild<QLineEdit *>("posXLdt")->setText("100");
+        dialog->findChild<QLineEdit *>("widthLdt")->setText("1000");
+        dialog->findChild<QComboBox *>("colorCbx")->setCurrentIndex(3);
+        dialog->findChild<QComboBox *>("levelCbx")->setCurrentIndex(3);
+        QTest::mouseClick(dialog->findChild<QPushButton *>("pushButton"), Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(dialog.isNull() || !dialog->isVisible());
+        delete dialog.data();
+        QCOMPARE(received(0).toHex(' '), QByteArray());
+        InputChannel *window1 = mScene->mChannels.at(0);
+        QCOMPARE(QRectF(window1->pos(), window1->mRect.size()), QRectF(0, 0, 1920, 1080));
+        QCOMPARE(window1->mColorIndex, 0);
+        QCOMPARE(window1->mLayer, 1);
+
+        dialog = new SetItemAttribute(0, mScene);
+        dialog->show();
+        dialog->findChild<QComboBox *>("levelCbx")->setCurrentIndex(3);
+        QTest::mouseClick(dialog->findChild<QPushButton *>("pushButton_2"), Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const QByteArray expected = packets({"00b004"});
+        QCOMPARE(received(expected.size()).toHex(' '), expected.toHex(' '));
     }
 };
 
